The dialog code says the same thing in several places. The two message boxes each build and run their own box from the core's text. When a new file name is allowed, the default extension is derived from the filter once for the opening filter and again, in separate code, for a later choice. The chosen file list is also fetched twice to read one name. A later correction to one copy can easily miss the other. Please state each of these rules once and keep ChooseFile easy to read. What the user sees and what callers get back must stay the same.

ShowMessage and Ask both redraw, construct a QMessageBox over parent_ with the core's text passed through MessageText, and run it. They differ in the icon, the title, the set of buttons and the default button. The shared part is small, but it holds the one conversion that must not be forgotten: text from the core has to go through MessageText before a box shows it. With two constructions, that rule has to be remembered twice.

ChooseFile has a similar repetition in its newNameAllowed branch. It calls setDefaultSuffix with FilterExtension of the selected filter, and then connects filterSelected to a lambda that makes the same call with the newly selected filter. These are one rule, namely that the suffix follows the filter, applied at two moments. If somebody adjusted how the suffix is computed in only one of the two calls, the dialog would behave correctly until the user switched filters, or only after that. Such a fault is easy to overlook by hand.

For the boxes I want a free function, ExecBox, in the anonymous namespace. It takes the icon, an already converted title, the core's text, the buttons, the default button and the parent, and it returns what exec returns. A private member would also work, but it would need a declaration in the class, and nothing here needs the object's state beyond parent_. The title stays a QString because the two callers obtain it differently: ShowMessage uses Title(), while Ask converts its own argument with MessageText. The Redraw() calls stay in the members, since Redraw is a protected member and has to run before the box opens.

One detail needs care. Ask sets Yes as the default button, while ShowMessage sets none today. With a shared function, ShowMessage has to name a default, and Ok is the natural one. A box whose only button is Ok already gives that button the Enter key, so naming it explicitly should make no difference to the user. I prefer this to a special value meaning that no default is wanted, which would bring a branch back into the function. In Ask the comparison with QMessageBox::Yes stays, so any other result still means false.

For the file dialog, I move the whole branch into AllowNewName, which receives the QFileDialog by reference. Inside it a single lambda, followFilter, sets the suffix from a given filter. It is called once with selectedNameFilter() and then handed to connect for filterSelected. The accept mode and file mode are still set before the suffix, in the same order as now. I considered keeping the lambda inline in ChooseFile, but the branch would still carry the setup and its comment in the middle of a function whose other work is choosing options and reading a result.

The lifetime of the lambda deserves a check, because it now outlives the function that creates it. It captures dialog by reference, and that parameter is itself a reference to the object in ChooseFile. The capture therefore refers to the dialog object and not to anything local to AllowNewName. The dialog is also the context object of the connection, so the connection ends with it. The slot can only run while the dialog exists, which is as safe as the present arrangement.

Take a dialog whose filters are "*.cfg" and "*.tov", opened with newNameAllowed set. At present the direct call gives the suffix for "*.cfg", presumably "cfg", and choosing "*.tov" runs the separate lambda, which gives "tov". With followFilter the first call gets "*.cfg" and the signal later delivers "*.tov", so the two suffixes are the same as before and both come from one expression.

The end of ChooseFile calls selectedFiles() once to test for an empty list and again to take the front element, and then tests that element for emptiness. QList::value(0) returns the first element, or a default QString when the list is empty, so the existing chosen.isEmpty() test can cover both situations. An accepted dialog with the list "/tmp/a.cfg" yields that path under both forms. An accepted dialog with an empty list returns nullopt today through the first condition, and afterwards through the isEmpty test. A cancelled dialog returns nullopt before the list is read, in both forms.

The signatures of the three members do not change, so callers such as the test that opens ChooseFile with a save title and a folder compile as they are. Useful checks would be that a name typed without an extension gets the suffix of the opening filter, and that it gets the new one after the filter changes. For the boxes, a test should pin down that Enter answers Yes in Ask and that Enter closes the box of ShowMessage.

@@ -20,6 +20,27 @@
   return plain ? extension : QString();
 }
 
+// Lets the dialog take the name of a file that does not exist yet. A name typed without an
+// extension gets the filter's, so that the filter shows the file the next time.
+void AllowNewName(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const auto followFilter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterExtension(filter));
+  };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
+// Runs a box with the core's `text` over `parent`; returns the button that closed it.
+int ExecBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QWidget* parent) {
+  QMessageBox box(icon, title, MessageText(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 QString QtDialogs::Title() const {
@@ -35,16 +56,14 @@
 
 void QtDialogs::ShowMessage(const std::string& text) {
   Redraw();
-  QMessageBox box(QMessageBox::NoIcon, Title(), MessageText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ExecBox(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 bool QtDialogs::Ask(const std::string& text, const std::string& title) {
   Redraw();
-  QMessageBox box(QMessageBox::Question, MessageText(title), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(QMessageBox::Question, MessageText(title), text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                 parent_) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFile(const FileDialogRequest& request) {
@@ -55,14 +74,7 @@
                      QFile::decodeName(request.folder.native().c_str()));
   dialog.setNameFilters(filters);
   if (request.newNameAllowed) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's, so that the filter shows the
-    // file the next time.
-    dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(FilterExtension(filter));
-    });
+    AllowNewName(dialog);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
@@ -71,8 +83,9 @@
   // Qt's own dialog rather than the desktop's: its buttons then speak Russian like the rest
   // of the window, whatever the desktop's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Empty as well when the dialog lists no file at all.
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
